Register and Send each mark the thread as effect code by hand around their call into the module, and the reason for the mark is written down only in Register. The allocation gate depends on that mark, so the rule should be stated and applied in one place for both calls. Results, allocation counts and the order in which scopes end must stay as they are.

Register and Send both call a function pointer taken from module_, and both must construct an EffectCodeScope first so that the allocation gate counts what the module allocates. Today each function declares its own effect_code local. Register explains why the mark exists, while Send only says that both scopes end before the result is read. The pairing of mark and call is therefore a convention: the compiler would accept another call into the module without the scope, and the gate would then miss that call's allocations.

I want one file-local function template, CallModule, which takes an entry point and its arguments, constructs the EffectCodeScope and returns what the entry point returns. The two entry points have different signatures, so a template fits better than two wrappers. A method on Module or Host would also work, but it needs a header declaration, which is too much for a detail of this file. Every argument is a pointer, a command number or a function, so passing by value is enough and forwarding references would add nothing. I also avoid std::function, because it could allocate on the very path whose allocations are being counted.

The order of the scopes in Send matters. At present CommandScope is constructed first and EffectCodeScope second, so the code mark is restored before the previous command is. With CallModule called inside the same block, the EffectCodeScope ends when the helper returns and the CommandScope ends at the closing brace, so the order is the same. Both are still over before out_data is copied into the result. If the module lets an exception escape, unwinding runs the two destructors in that same order. The comment in Send has to change, since only one scope remains in that block.

RecordRegistration needs care as well. The module calls it back while the entry function is still running, so anything it allocates is made under the effect mark today. I leave that alone: adding a HostCodeScope there would change the counts, and that is a question of behaviour separate from this duplication. The one thing that moves outside the mark is trivial: the assignments to registration_.result and result.err now happen after the scope ends, and they only store an integer.

As an example, suppose the gate is armed with fail_at set to 2 and the module's main makes two allocations of its own during one Send. Under the present lines the second one fails, and under the new lines the second one fails too, because the mark covers the same call. Likewise, if the entry function returns 0, Register stores 0 in registration_.result and returns it in both versions. A useful test would compare EffectAllocations after a Register and after a Send with the counts from before the change, and would check that an allocation made right after either call is not counted.

@@ -41,6 +41,15 @@
   return A_Err_NONE;
 }
 
+// Calls one of the module's entry points and returns its result. Every call into the module goes
+// through here: the thread is marked as effect code for exactly the length of the call, so the
+// allocation gate counts the module's allocations and not those the host makes around the call.
+template <class Entry, class... Args>
+auto CallModule(Entry entry, Args... args) {
+  const EffectCodeScope effect_code;
+  return entry(args...);
+}
+
 }  // namespace
 
 Host::Host(const std::string &module_path, HostOptions options, const HostTables &tables)
@@ -53,12 +62,9 @@
 A_Err Host::Register(const char *host_name, const char *host_version) {
   // Cleared first so a second Register reports only its own run.
   registration_ = {};
-  // Only the module's own call is marked as effect code, so only its allocations count for the
-  // allocation gate.
-  const EffectCodeScope effect_code;
   registration_.result =
-      module_.plugin_data_entry()(reinterpret_cast<PF_PluginDataPtr>(&registration_),
-                                  RecordRegistration, tables_.basic, host_name, host_version);
+      CallModule(module_.plugin_data_entry(), reinterpret_cast<PF_PluginDataPtr>(&registration_),
+                 RecordRegistration, tables_.basic, host_name, host_version);
   return registration_.result;
 }
 
@@ -105,12 +111,11 @@
 
   CommandResult result;
   {
-    // Both scopes end before the result is read, restoring the previous command and the previous
-    // code mark.
+    // The scope ends before the result is read, restoring the previous command; CallModule has
+    // restored the previous code mark by then.
     CommandScope scope(context.get());
-    const EffectCodeScope effect_code;
-    result.err = module_.effect_main()(cmd, &context->in_data, &context->out_data, args.params,
-                                       args.output, args.extra);
+    result.err = CallModule(module_.effect_main(), cmd, &context->in_data, &context->out_data,
+                            args.params, args.output, args.extra);
   }
   result.out = context->out_data;
   result.debug_output = std::move(context->debug_output);
